The reload tests play each stored transcript with at most one reload per run. A page can be thrown away many times in one game, though, so a game that was already restored gets saved and restored again, sometimes with nothing played in between. No run covers that today, and a loss that builds up from one restore to the next would go unnoticed. Please cover every stored transcript with a reload after each step, and with two in a row after each step. Step lines, the reloads' own lines and the final game must match an unreloaded run. Keep the single-reload checks.

The existing test takes one position `at`, plays the script's steps with one reload there, and compares the output with the stored transcript. It repeats this for each position from 0 to `steps.size()`. That finds a reload that loses something at one particular moment, but no single run ever contains more than one reload. The limit is in `PlayReloadingAfter`: its `if (i == at)` can be true for only one value of `i`, so `kReload` is played once, or not at all when `at` is past the end.

What this misses is the second generation. After a reload the board is a restored one, and the steps that follow change it. Saving that board and restoring it again is a different path from saving a board that has been live since the opening. If a restore left some part of the game slightly different, and the difference mattered only to the next save, each single-reload run could still look right up to its last line. The header describes the snapshot as what lets a page the browser threw away go on with the same game, and nothing limits a browser to doing that once.

Two patterns seem worth playing. With one reload after each step, every restored game but the last is played on by exactly one command before it is saved again. With two reloads after each step, a freshly restored game is also saved with no command in between. Larger counts would only repeat that second situation, so I stop at two.

The helper therefore has to accept several positions, some of them repeated. I make `at` a `std::multiset<std::size_t>` and play `kReload` `at.count(i)` times after step `i`. An empty set means no reload, which also makes the `unreloaded` baseline clearer: today it passes `steps.size() + 1`, a position the loop never reaches. The single-reload test passes `{at}` and plays exactly what it plays now. A separate playing function for the repeated case would leave two nearly equal loops to keep in step, and a plain set could not express two reloads in a row.

Numbering is the other thing that assumes a single reload. `RenumberedBack` looks for the prefix with `step + 1`, because one reload shifts all later lines by one. With reloads after each step the shift grows along the transcript, so I pass the number of reloads played before the line. The existing call passes 1 and keeps its `i <= at` condition, so its results do not change.

Take step 3 as an example. With one reload somewhere before it, its line starts with `{"step":4,`, and both the present function and the new one, given 1, turn that into `{"step":3,`. With two reloads after each step, six reloads come before step 3, after steps 0, 1 and 2, so its line starts with `{"step":9,`. The present function looks for 4, does not find it and returns the line unchanged, which could not equal the stored line. Given 6, the new function looks for 9 and writes 3.

The layout of the output follows from the same count. When each step is followed by `times` reloads, every stored line becomes a group of `times + 1` lines, so step `i` is at index `i * (times + 1)` and its reloads come directly after it. For a script of two steps the transcript has three lines, for steps 0, 1 and 2. One reload after each gives six lines, with the steps at 0, 2 and 4, and two give nine, with the steps at 0, 3 and 6. I assert the total length first, so that the indexing below it cannot run past the end.

At the edges, step 0 is the opening line, and a reload after it comes before the first command. It has no reloads before it, so the renumbering gets 0 and returns the same text. The last step is followed by reloads too, so the final game is taken from a board that has just been restored.

The new test should pin down three things for both counts. Each step's line, once renumbered, equals the stored one. Each reload line names the `reload` command, carries no `error` or `ignored`, and shows the same game as the step it follows, so the second of two reloads is held to the step as well and not just to the first reload. The final snapshot equals that of the run without reloads, which reaches state that the lines do not show, the chart and the selectors among it.

Both tests need the stored transcript, so I move reading the `.jsonl` file next to a script into a small helper instead of copying the mutable path. The cost is small: the new test adds three playbacks per transcript, one of them the baseline, while the existing test already plays the script once for each position. I expect the new checks to pass with the game as it is, since a reload anywhere already has to leave the later lines and the final game unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +46,19 @@
 
 const Command kReload = std::get<Command>(ParseLine("reload"));
 
-// The steps played with a reload after step `at` (0: before the first command), and the
-// game as the last step left it.
+// The steps played with a reload after each step in `at` (0: before the first command),
+// as many as the times `at` holds it, and the game as the last step left it.
 struct Played {
     std::vector<std::string> lines;
     std::string game;
 };
 
-Played PlayReloadingAfter(const std::vector<Command>& steps, std::size_t at) {
+Played PlayReloadingAfter(const std::vector<Command>& steps, const std::multiset<std::size_t>& at) {
     std::ostringstream out;
     Replayer replayer(out);
     replayer.WriteOpening();
     for (std::size_t i = 0; i <= steps.size(); ++i) {
-        if (i == at) replayer.Play(kReload);
+        for (std::size_t n = 0; n < at.count(i); ++n) replayer.Play(kReload);
         if (i < steps.size()) replayer.Play(steps[i]);
     }
     return {.lines = Lines(out.str()), .game = TakeSnapshot(replayer.State(), replayer.Board().Record())};
@@ -70,9 +71,15 @@
     return line;
 }
 
-// The line of a later step, numbered as it would be without the reload's own step.
-std::string RenumberedBack(const std::string& line, std::size_t step) {
-    const std::string as = "{\"step\":" + std::to_string(step + 1) + ",";
+// The lines of the transcript stored beside the script.
+std::vector<std::string> StoredLines(fs::path script) {
+    return Lines(ReadAll(script.replace_extension(".jsonl")));
+}
+
+// The line of a step played after `reloads` reloads, numbered as it would be without
+// the reloads' own steps.
+std::string RenumberedBack(const std::string& line, std::size_t step, std::size_t reloads) {
+    const std::string as = "{\"step\":" + std::to_string(step + reloads) + ",";
     if (!line.starts_with(as)) return line;
     return "{\"step\":" + std::to_string(step) + "," + line.substr(as.size());
 }
@@ -91,12 +98,11 @@
 TEST_P(ReloadTest, ChangesNothingButItsOwnLineAtAnyStep) {
     const fs::path script = GetParam();
     const std::vector<Command> steps = Steps(script);
-    fs::path transcript = script;
-    const std::vector<std::string> expected = Lines(ReadAll(transcript.replace_extension(".jsonl")));
+    const std::vector<std::string> expected = StoredLines(script);
     ASSERT_EQ(expected.size(), steps.size() + 1) << script;
-    const std::string unreloaded = PlayReloadingAfter(steps, steps.size() + 1).game;
+    const std::string unreloaded = PlayReloadingAfter(steps, {}).game;
     for (std::size_t at = 0; at <= steps.size(); ++at) {
-        Played run = PlayReloadingAfter(steps, at);
+        Played run = PlayReloadingAfter(steps, {at});
         ASSERT_EQ(run.lines.size(), expected.size() + 1);
         // The reload's own line shows the game of the step before it, and nothing more.
         const nlohmann::ordered_json own = nlohmann::ordered_json::parse(run.lines[at + 1]);
@@ -105,11 +111,43 @@
         EXPECT_EQ(GameOf(run.lines[at + 1]), GameOf(run.lines[at])) << script << ", reload after step " << at;
         run.lines.erase(run.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(i <= at ? run.lines[i] : RenumberedBack(run.lines[i], i), expected[i])
+            ASSERT_EQ(i <= at ? run.lines[i] : RenumberedBack(run.lines[i], i, 1), expected[i])
                 << script << ", reload after step " << at;
         }
         // What no transcript shows, the chart and the selectors among it, is the same too.
         EXPECT_EQ(run.game, unreloaded) << script << ", reload after step " << at;
+    }
+}
+
+// A page may be thrown away again and again: a restored game is saved and restored in its
+// turn, after one more step or (two reloads in a row) after none.
+TEST_P(ReloadTest, ChangesNothingWhenRepeatedAfterEveryStep) {
+    const fs::path script = GetParam();
+    const std::vector<Command> steps = Steps(script);
+    const std::vector<std::string> expected = StoredLines(script);
+    ASSERT_EQ(expected.size(), steps.size() + 1) << script;
+    const std::string unreloaded = PlayReloadingAfter(steps, {}).game;
+    for (const std::size_t times : {std::size_t{1}, std::size_t{2}}) {
+        std::multiset<std::size_t> everywhere;
+        for (std::size_t i = 0; i <= steps.size(); ++i) {
+            for (std::size_t n = 0; n < times; ++n) everywhere.insert(i);
+        }
+        const Played run = PlayReloadingAfter(steps, everywhere);
+        ASSERT_EQ(run.lines.size(), expected.size() * (times + 1)) << script;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The step's own line, then one line for each reload after it.
+            const std::size_t first = i * (times + 1);
+            ASSERT_EQ(RenumberedBack(run.lines[first], i, i * times), expected[i])
+                << script << ", reloads after every step: " << times;
+            for (std::size_t n = 1; n <= times; ++n) {
+                const nlohmann::ordered_json own = nlohmann::ordered_json::parse(run.lines[first + n]);
+                EXPECT_EQ(own["cmd"], "reload");
+                EXPECT_FALSE(own.contains("error") || own.contains("ignored"));
+                EXPECT_EQ(GameOf(run.lines[first + n]), GameOf(run.lines[first]))
+                    << script << ", reload " << n << " of " << times << " after step " << i;
+            }
+        }
+        EXPECT_EQ(run.game, unreloaded) << script << ", reloads after every step: " << times;
     }
 }
 
